The vessel store tests apply reports only as CVessel values, and the one snapshot end they merge carries no records. What a real snapshot brings is therefore unchecked here: SnapshotRecord lists with wire units, texts that point into a payload, projected positions, a server time of their own and delivery in pieces. Cover that path: missing values, report times, texts, SART transmitters, AtoN lists, the end of a snapshot, and agreement with merging the equivalent CVessel records. The vessel comparison should also notice differences in particulars and derived fields that it ignores today.

The fixture's add helper goes through AddOrUpdate with a CVessel, and the scenarios I touch do the same or call Update. The snapshot thread, however, delivers SnapshotRecord values: positions in 1/600000 degree, speed in tenths of a knot, and texts as a pointer into the payload. The store has separate Merge overloads for them. A mistake in a unit, in the handling of a missing value or in the choice of a time base would pass these scenarios, because none of them hands over such a record.

The comparison helper has a weakness of its own. Today expectSameVessel compares position, course, speed, heading, ship type, name, two flags, report time, turnDx and color. It ignores turnDy, rot, the particulars and the other three texts. Take two vessels with heading 90, one turning to port and one to starboard at the same rate. Their turn hooks mirror each other, so turnDx is equal and turnDy has opposite signs. The present helper calls them the same if the other compared fields agree, while the new one reports both rot and turnDy.

I want small builders in the fixture rather than raw payload bytes. Building bytes would tie these tests to the wire layout, which belongs to the decoder's own tests, and a failure would not say whether decoding or merging is wrong. So wire makes a position record from degrees, and wireFull adds a ship type and the texts. The record points into a string that the test keeps alive, just as a decoded record points into the payload.

For the equivalence check I need the CVessel that corresponds to a record. vesselOf starts from CVessel::MakeRecord and uses the ordinary setters, so a latitude of 91 degrees or a course of 360 is refused and stays unset. pointOf does the projecting half: it gives LonToX and LatToY for valid coordinates and 0 for missing ones, which is what the merge expects from the snapshot thread.

The central new case is the randomised one. For each AddNew mode, and for full and position records, it merges the same 3000 reports three ways: as CVessel values, as snapshot records, and as snapshot records with projected points. The applied counts and the store sizes have to agree, and then each vessel of the first store is compared with its counterpart in the other two. The 1000 possible MMSIs make repeats and later updates of newly added vessels common.

Exact equality is too strict for one part of that comparison. The test converts a wire latitude by dividing by 600000, and the store may reach the same degree by a slightly different floating-point operation. I therefore split the helper. expectSameReport covers everything that must match exactly, while expectSameVessel adds exact position and speed for the existing CVessel comparison. The snapshot comparison uses small tolerances for those values, so the old check loses nothing.

Missing values deserve explicit expectations besides the random run. In the scenario about values the decoder left unset, the vessel sits at latitude 10, longitude 30, course 90 and speed 12. A snapshot record with 91 degrees of latitude, longitude 31, course 360 and speed 34 should leave latitude, y and course alone, and give longitude 31 and 3.4 knots. The projected y of that record is 0, so the case also catches a merge that copies the point without checking the latitude.

A vessel first seen without a position matters for the same reason. Wire coordinates of 91 and 181 degrees must not turn into a ship at 0 N 0 E. The new lines expect no course, no position and no place in the chart, and then expect all three once a complete record arrives.

Report times are where the snapshot path really differs. A refresh on the UI thread can set params.lastUpdate to 0 while pieces are still arriving, so the merge accepts a server time. With an age of 25 minutes and lastUpdate at 0, the report time must be serverTime - 1500. Counting back from lastUpdate would wrap to a huge unsigned value instead. With no server time given, the merge falls back to params.lastUpdate, and the second expectation pins that.

Texts need a sequence, because the store probably skips copying when a record's hash equals the one it holds. I therefore merge the same texts twice, then a longer destination that has to go to the heap, then a CVessel record that replaces the texts, and finally the longer texts again. The last step is the important one: if the remembered hash survived the CVessel record, the vessel would keep the name SHIP 21. A position record afterwards must leave the texts alone.

The end of a snapshot gets its own case because a large snapshot arrives in pieces. A vessel that is 20000 seconds old must survive a piece with last set to false, and vessel 500 must stay shown although vessel 400 arrives in the same declutter cell. The same piece also carries an ordinary position record for an unknown vessel, which is dropped, and one from a SART, which is added. The closing batch then removes the old vessel and hides 500 behind 400. lastUpdate is 0 at that point, so expiry has to use the batch's server time, or the fresh vessels would go too.

Points can also go stale, because a chart of the other kind may be loaded between decoding and merging. I give a batch canvas points with projectedTiles set while the fixture runs in Mercator mode, and expect the Mercator coordinates in the vessel. The test first asserts that the two projections differ at that longitude, otherwise the expectation would prove nothing.

The SART and AtoN scenarios grow by the same logic. A SartOnly merge of one ordinary position and one SART position has to apply exactly one record and name the transmitter SART ACTIVE. For AtoNs, today's lines only use SetAtons. The new ones check that a piece that has not reached the AtoN section keeps the list, that one which has read it replaces the list, and that an empty section clears it.

I keep the existing assertions in these scenarios and put the new ones after them, so a failure still tells which path broke. The includes grow by the standard headers the helpers use, plus vector, which the tests rely on as well. What still has to be checked by running is only that the store keeps the contract I describe from its interface; nothing in the program itself has to change.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,82 @@
 
   bool add(std::uint32_t mmsi, double lat = 10.0, double lon = 20.0) {
     return store->AddOrUpdate(mmsi, record(mmsi, lat, lon), true);
+  }
+
+  // Positions travel in 1/600000 degree.
+  static constexpr double kWireDegree = 600000.0;
+
+  // A position record as the snapshot thread decodes it: the values of the wire, no texts.
+  static SnapshotRecord wire(std::uint32_t mmsi, double lat, double lon) {
+    SnapshotRecord r;
+    r.MMSI = mmsi;
+    r.lat = static_cast<std::int32_t>(std::lround(lat * kWireDegree));
+    r.lon = static_cast<std::int32_t>(std::lround(lon * kWireDegree));
+    r.speed = 120;
+    r.course = 90;
+    r.heading = 90;
+    return r;
+  }
+
+  // The same as a full record; it points into `texts` as a decoded record points into the payload.
+  static SnapshotRecord wireFull(std::uint32_t mmsi, double lat, double lon, const std::string& texts) {
+    SnapshotRecord r = wire(mmsi, lat, lon);
+    r.shipType = 70;
+    r.texts = texts.data();
+    r.textBytes = static_cast<std::uint32_t>(texts.size());
+    r.textHash = std::hash<std::string>{}(texts) | 1u;  // never 0
+    return r;
+  }
+
+  // Four texts as a payload holds them, each ended by a NUL.
+  static std::string packTexts(std::string_view name, std::string_view callSign, std::string_view destination,
+                               std::string_view port) {
+    std::string bytes;
+    for (std::string_view t : {name, callSign, destination, port}) {
+      bytes.append(t);
+      bytes.push_back('\0');
+    }
+    return bytes;
+  }
+
+  // The vessel record that says the same as a snapshot record.
+  static CVessel vesselOf(const SnapshotRecord& r) {
+    CVessel v = CVessel::MakeRecord();
+    v.MMSI = r.MMSI;
+    v.SetLat(r.lat / kWireDegree);
+    v.SetLon(r.lon / kWireDegree);
+    v.SetCourse(r.course);
+    v.SetSpeed(r.speed / 10.0);
+    v.age = r.age;
+    v.heading = r.heading;
+    v.rot = r.rot;
+    v.rotIndicator = r.rotIndicator;
+    v.navStatus = r.navStatus;
+    v.satellite = r.satellite;
+    v.sart = r.sart;
+    v.shipType = r.shipType;
+    v.draught = r.draught;
+    v.dimA = r.dimA;
+    v.dimB = r.dimB;
+    v.dimC = r.dimC;
+    v.dimD = r.dimD;
+    v.IMO = r.IMO;
+    v.eta = r.eta;
+    if (r.texts) v.texts.SetPacked(std::string_view(r.texts, r.textBytes));
+    return v;
+  }
+
+  // A record's position projected as the snapshot thread does it: 0 where the record gives none.
+  static SnapshotPoint pointOf(const SnapshotRecord& r) {
+    const double lat = r.lat / kWireDegree, lon = r.lon / kWireDegree;
+    SnapshotPoint p;
+    if (lon >= -180.0 && lon <= 180.0) p.x = LonToX(lon, 0);
+    if (lat > -90.0 && lat < 90.0) p.y = LatToY(lat, 0);
+    return p;
+  }
+
+  bool merge(const SnapshotRecord& r, bool full) {
+    return store->Merge(std::vector<SnapshotRecord>{r}, full, CVessels::AddNew::Always) == 1;
   }
 
   std::unique_ptr<CVessels> store;
@@ -202,6 +283,20 @@
   EXPECT_NEAR(v.GetLon(), 30.0, 1e-12);
   EXPECT_EQ(v.GetCourse(), 90.0);
   EXPECT_EQ(v.GetSpeed(), 12.0);
+
+  // A snapshot record says "none" with 91 degrees and course 360; its projected y is then 0.
+  SnapshotRecord s = wire(5, 91.0, 31.0);
+  s.course = 360;
+  s.speed = 34;
+  const std::vector<SnapshotRecord> one{s};
+  const SnapshotPoint at = pointOf(s);
+  ASSERT_EQ(at.y, 0.0);
+  ASSERT_EQ(store->Merge(one, &at, false, CVessels::AddNew::Never), 1u);
+  EXPECT_NEAR(v.GetLat(), 10.0, 1e-12);
+  EXPECT_NEAR(v.GetY(), LatToY(10.0, 0), 1e-6);
+  EXPECT_NEAR(v.GetLon(), 31.0, 1e-9);
+  EXPECT_EQ(v.GetCourse(), 90.0);
+  EXPECT_NEAR(v.GetSpeed(), 3.4, 1e-9);
 }
 
 TEST_F(VesselStore, AVesselFirstSeenWithoutCourseOrPositionHasNeitherUntilOneArrives) {
@@ -239,6 +334,20 @@
   ASSERT_TRUE(store->Update(7, noCourse, false));
   EXPECT_EQ(v.GetCourse(), 45.0);
   EXPECT_TRUE(v.hasPosition);
+
+  // The same for a vessel that a snapshot record adds.
+  SnapshotRecord s = wire(8, 91.0, 181.0);
+  s.course = 360;
+  s.heading = 511;
+  ASSERT_TRUE(merge(s, false));
+  const CVessel& w = *store->Find(8);
+  EXPECT_FALSE(w.HasCourse());
+  EXPECT_FALSE(w.hasPosition);
+  EXPECT_FALSE(w.inChart);
+  ASSERT_TRUE(merge(wire(8, 10.0, 20.0), false));
+  EXPECT_EQ(w.GetCourse(), 90.0);
+  EXPECT_TRUE(w.hasPosition);
+  EXPECT_TRUE(w.inChart);
 }
 
 TEST_F(VesselStore, FlagsReportTimeAndTheLivePositionPath) {
@@ -263,6 +372,22 @@
   EXPECT_FALSE(v.satellite);
   EXPECT_FALSE(v.stopped);
   EXPECT_EQ(v.reportTime, params.lastUpdate.load());
+
+  // A snapshot record's age counts back from the server time given with it, whatever a refresh has made of
+  // params.lastUpdate meanwhile; from params.lastUpdate when none is given.
+  SnapshotRecord s = wire(11, 10.02, 20.02);
+  s.satellite = true;
+  s.age = 25;
+  const std::vector<SnapshotRecord> aged{s};
+  const SnapshotPoint at = pointOf(s);
+  const std::uint32_t serverTime = params.lastUpdate + 3600;
+  params.lastUpdate = 0u;
+  ASSERT_EQ(store->Merge(aged, &at, false, CVessels::AddNew::Never, serverTime), 1u);
+  EXPECT_TRUE(v.satellite);
+  EXPECT_EQ(v.reportTime, serverTime - 1500);
+  params.lastUpdate = serverTime + 3600;
+  ASSERT_EQ(store->Merge(aged, &at, false, CVessels::AddNew::Never), 1u);
+  EXPECT_EQ(v.reportTime, serverTime + 3600 - 1500);
 }
 
 TEST_F(VesselStore, InChartFollowsTheChartExtentWithInclusiveBounds) {
@@ -293,6 +418,17 @@
   ASSERT_TRUE(store->Update(970123456, next, true));
   EXPECT_TRUE(v.sart);
   EXPECT_EQ(v.Name(), "SART TEST");
+
+  // Among a snapshot's position records of unknown vessels only the SART's adds one.
+  SnapshotRecord s = wire(970654321, 11.0, 21.0);
+  s.sart = true;
+  s.navStatus = 14;
+  const std::vector<SnapshotRecord> positions{wire(555, 11.0, 21.0), s};
+  EXPECT_EQ(store->Merge(positions, false, CVessels::AddNew::SartOnly), 1u);
+  EXPECT_EQ(store->Find(555), nullptr);
+  ASSERT_NE(store->Find(970654321), nullptr);
+  EXPECT_TRUE(store->Find(970654321)->sart);
+  EXPECT_EQ(store->Find(970654321)->Name(), "SART ACTIVE");
 }
 
 TEST_F(VesselStore, RemoveOldUsesTheSettingsLimitAndTheSartLimitPerVessel) {
@@ -366,6 +502,40 @@
   r = CVessel();
   ASSERT_GT(store->Find(211000001)->texts.HeapBytes(), 0u);
   EXPECT_FALSE(tdw::LeaksNow());
+}
+
+// The texts are those of the last full record, also when a record that came another way replaced a
+// snapshot's texts and the snapshot then sends the same ones again; a position record leaves them.
+TEST_F(VesselStore, SnapshotTextsFollowTheLastFullRecord) {
+  const std::string first = packTexts("ALFA", "CALA", "ROTTERDAM", "NLRTM");
+  const std::string longDestination(70, 'D');
+  const std::string second = packTexts("ALFA", "CALA", longDestination, "DEHAM");
+  ASSERT_TRUE(merge(wireFull(21, 10.0, 20.0, first), true));
+  const CVessel& v = *store->Find(21);
+  const auto expectTexts = [&v](std::string_view destination, std::string_view port) {
+    EXPECT_EQ(v.texts.Bytes(VesselTexts::Name), "ALFA");
+    EXPECT_EQ(v.texts.Bytes(VesselTexts::CallSign), "CALA");
+    EXPECT_EQ(v.texts.Bytes(VesselTexts::Destination), destination);
+    EXPECT_EQ(v.texts.Bytes(VesselTexts::DestPort), port);
+  };
+  expectTexts("ROTTERDAM", "NLRTM");
+
+  ASSERT_TRUE(merge(wireFull(21, 10.5, 20.0, first), true));
+  EXPECT_NEAR(v.GetLat(), 10.5, 1e-9);
+  expectTexts("ROTTERDAM", "NLRTM");
+
+  ASSERT_TRUE(merge(wireFull(21, 10.5, 20.0, second), true));
+  expectTexts(longDestination, "DEHAM");
+  EXPECT_GT(v.texts.HeapBytes(), 0u);
+
+  ASSERT_TRUE(store->Update(21, record(21, 10.5, 20.0), true));
+  EXPECT_EQ(v.Name(), "SHIP 21");
+  ASSERT_TRUE(merge(wireFull(21, 10.5, 20.0, second), true));
+  expectTexts(longDestination, "DEHAM");
+
+  ASSERT_TRUE(merge(wire(21, 11.0, 20.0), false));
+  EXPECT_NEAR(v.GetLat(), 11.0, 1e-9);
+  expectTexts(longDestination, "DEHAM");
 }
 
 // The map, the slots and the ordered walk against a plain model, through many arrivals and
@@ -536,23 +706,100 @@
   }
 }
 
-void expectSameVessel(const CVessel& a, const CVessel& b) {
+// A snapshot may come in pieces: each merges its records, but only the last one expires vessels and rebuilds
+// the declutter grid, by the server time of the snapshot even when a refresh has reset params.lastUpdate.
+TEST_F(VesselStore, OnlyTheLastPieceOfASnapshotExpiresVesselsAndDeclutters) {
+  const std::uint32_t now = params.lastUpdate;
+  ASSERT_TRUE(add(500, 10.1, 20.1));
+  ASSERT_TRUE(add(900, 40.0, 20.0));
+  store->Find(900)->reportTime = now - 20000;
+  store->RebuildDeclutter();
+
+  const std::string texts = packTexts("NEW", "", "", "");
+  SnapshotRecord sart = wire(970000001, 10.2, 20.2);
+  sart.sart = true;
+  SnapshotBatch piece;
+  piece.last = false;
+  piece.serverTime = now;
+  piece.positions = {wire(700, 10.0, 30.0), sart};
+  piece.full = {wireFull(400, 10.2, 20.2, texts)};  // the cell of 500, lower MMSI
+  store->MergeSnapshot(piece);
+  EXPECT_EQ(store->Find(700), nullptr);
+  EXPECT_NE(store->Find(970000001), nullptr);
+  EXPECT_NE(store->Find(400), nullptr);
+  EXPECT_NE(store->Find(900), nullptr);
+  EXPECT_FALSE(store->Find(500)->decluttered);
+
+  params.lastUpdate = 0u;
+  SnapshotBatch end;
+  end.serverTime = now;
+  end.complete = true;
+  store->MergeSnapshot(end);
+  EXPECT_EQ(store->Find(900), nullptr);
+  EXPECT_EQ(store->GetCount(), 3);
+  ASSERT_NE(store->Find(400), nullptr);
+  ASSERT_NE(store->Find(500), nullptr);
+  EXPECT_FALSE(store->Find(400)->decluttered);
+  EXPECT_TRUE(store->Find(500)->decluttered);
+}
+
+// A chart of the other kind may be loaded between the decoding and the merge.
+TEST_F(VesselStore, PointsProjectedForTheOtherChartModeAreProjectedAgain) {
+  ASSERT_NE(LonToX(20.0, 2), LonToX(20.0, 0));
+  SnapshotBatch batch;
+  batch.last = false;
+  batch.projectedTiles = true;  // while tileMode is false
+  const std::string texts = packTexts("ALFA", "", "", "");
+  batch.full = {wireFull(31, 10.0, 20.0, texts)};
+  batch.fullPoints = {SnapshotPoint{LonToX(20.0, 2), LatToY(10.0, 2)}};
+  store->MergeSnapshot(batch);
+  ASSERT_NE(store->Find(31), nullptr);
+  EXPECT_NEAR(store->Find(31)->GetX(), LonToX(20.0, 0), 1e-6);
+  EXPECT_NEAR(store->Find(31)->GetY(), LatToY(10.0, 0), 1e-6);
+}
+
+// Everything but the position and the speed, which a snapshot record carries in units of its own.
+void expectSameReport(const CVessel& a, const CVessel& b) {
   EXPECT_EQ(a.MMSI, b.MMSI);
   EXPECT_EQ(a.slot, b.slot) << a.MMSI;
+  EXPECT_EQ(a.GetCourse(), b.GetCourse()) << a.MMSI;
+  EXPECT_EQ(a.heading, b.heading) << a.MMSI;
+  EXPECT_EQ(a.rot, b.rot) << a.MMSI;
+  EXPECT_EQ(a.navStatus, b.navStatus) << a.MMSI;
+  EXPECT_EQ(a.shipType, b.shipType) << a.MMSI;
+  EXPECT_EQ(a.IMO, b.IMO) << a.MMSI;
+  EXPECT_EQ(a.eta, b.eta) << a.MMSI;
+  EXPECT_EQ(a.draught, b.draught) << a.MMSI;
+  EXPECT_EQ(a.dimA, b.dimA) << a.MMSI;
+  EXPECT_EQ(a.dimB, b.dimB) << a.MMSI;
+  EXPECT_EQ(a.dimC, b.dimC) << a.MMSI;
+  EXPECT_EQ(a.dimD, b.dimD) << a.MMSI;
+  EXPECT_EQ(a.Name(), b.Name()) << a.MMSI;
+  EXPECT_EQ(a.CallSign(), b.CallSign()) << a.MMSI;
+  EXPECT_EQ(a.Destination(), b.Destination()) << a.MMSI;
+  EXPECT_EQ(a.DestPort(), b.DestPort()) << a.MMSI;
+  EXPECT_EQ(a.sart, b.sart) << a.MMSI;
+  EXPECT_EQ(a.satellite, b.satellite) << a.MMSI;
+  EXPECT_EQ(a.stopped, b.stopped) << a.MMSI;
+  EXPECT_EQ(a.hazardous, b.hazardous) << a.MMSI;
+  EXPECT_EQ(a.hasPosition, b.hasPosition) << a.MMSI;
+  EXPECT_EQ(a.inChart, b.inChart) << a.MMSI;
+  EXPECT_EQ(a.reportTime, b.reportTime) << a.MMSI;
+  EXPECT_EQ(a.headingDx, b.headingDx) << a.MMSI;
+  EXPECT_EQ(a.headingDy, b.headingDy) << a.MMSI;
+  EXPECT_EQ(a.turnDx, b.turnDx) << a.MMSI;
+  EXPECT_EQ(a.turnDy, b.turnDy) << a.MMSI;
+  EXPECT_EQ(a.color, b.color) << a.MMSI;
+  EXPECT_EQ(a.typeGroup, b.typeGroup) << a.MMSI;
+}
+
+void expectSameVessel(const CVessel& a, const CVessel& b) {
+  expectSameReport(a, b);
   EXPECT_EQ(a.GetLat(), b.GetLat()) << a.MMSI;
   EXPECT_EQ(a.GetLon(), b.GetLon()) << a.MMSI;
   EXPECT_EQ(a.GetX(), b.GetX()) << a.MMSI;
   EXPECT_EQ(a.GetY(), b.GetY()) << a.MMSI;
-  EXPECT_EQ(a.GetCourse(), b.GetCourse()) << a.MMSI;
   EXPECT_EQ(a.GetSpeed(), b.GetSpeed()) << a.MMSI;
-  EXPECT_EQ(a.heading, b.heading) << a.MMSI;
-  EXPECT_EQ(a.shipType, b.shipType) << a.MMSI;
-  EXPECT_EQ(a.Name(), b.Name()) << a.MMSI;
-  EXPECT_EQ(a.sart, b.sart) << a.MMSI;
-  EXPECT_EQ(a.satellite, b.satellite) << a.MMSI;
-  EXPECT_EQ(a.reportTime, b.reportTime) << a.MMSI;
-  EXPECT_EQ(a.turnDx, b.turnDx) << a.MMSI;
-  EXPECT_EQ(a.color, b.color) << a.MMSI;
 }
 
 // A batch merge has exactly the effect of the same records applied one call at a time, also
@@ -603,6 +850,76 @@
   }
 }
 
+// Snapshot records, with and without projected points, have the effect of the vessel records that say the same.
+TEST_F(VesselStore, SnapshotRecordMergeEqualsMergingTheVesselsOfTheSameRecords) {
+  std::mt19937 rng(4711);
+  const auto below = [&rng](std::uint32_t n) { return static_cast<std::uint16_t>(rng() % n); };
+  const std::string texts[] = {
+      packTexts("ALFA", "CALA", "ROTTERDAM", "NLRTM"),
+      packTexts("BRAVO", "", "", ""),
+      packTexts("", "", "", ""),
+      packTexts("CHARLIE", "CALC", std::string(70, 'H'), "DEHAM"),  // too long for the vessel's line
+  };
+  for (auto mode : {CVessels::AddNew::Always, CVessels::AddNew::SartOnly, CVessels::AddNew::Never}) {
+    for (bool full : {true, false}) {
+      auto vessels = std::make_unique<CVessels>();
+      auto plain = std::make_unique<CVessels>();
+      auto projected = std::make_unique<CVessels>();
+      std::vector<CVessel> seed;
+      for (std::uint32_t m = 0; m < 500; m += 2) seed.push_back(record(m, 1.0, 2.0));
+      for (CVessels* s : {vessels.get(), plain.get(), projected.get()}) s->Merge(seed, true, CVessels::AddNew::Always);
+
+      std::vector<SnapshotRecord> records;
+      std::vector<SnapshotPoint> points;
+      std::vector<CVessel> same;
+      for (int i = 0; i < 3000; ++i) {
+        const bool placed = below(8) != 0;
+        const double lat = placed ? below(1580) / 10.0 - 79.0 : 91.0;
+        const double lon = placed ? below(3580) / 10.0 - 179.0 : 181.0;
+        const std::uint32_t m = below(1000);
+        SnapshotRecord r = full ? wireFull(m, lat, lon, texts[below(4)]) : wire(m, lat, lon);
+        r.sart = below(10) == 0;
+        r.satellite = below(3) == 0;
+        r.age = r.satellite ? below(100) : std::uint16_t{0};
+        r.speed = below(300);
+        r.course = below(400);  // 360 and more: none
+        r.heading = below(360);
+        r.rot = static_cast<std::int16_t>(below(41) - 20);
+        r.navStatus = static_cast<std::uint8_t>(below(16));
+        if (full) {
+          r.shipType = static_cast<std::uint8_t>(below(100));
+          r.draught = static_cast<std::uint8_t>(below(200));
+          r.dimA = static_cast<std::uint16_t>(1 + below(300));
+          r.dimB = static_cast<std::uint16_t>(1 + below(100));
+          r.dimC = static_cast<std::uint16_t>(1 + below(30));
+          r.dimD = static_cast<std::uint16_t>(1 + below(30));
+          r.IMO = 9000000u + below(10000);
+          r.eta = below(60000);
+        }
+        records.push_back(r);
+        points.push_back(pointOf(r));
+        same.push_back(vesselOf(r));
+      }
+      const std::size_t applied = vessels->Merge(same, full, mode);
+      EXPECT_EQ(plain->Merge(records, full, mode), applied);
+      EXPECT_EQ(projected->Merge(records, points.data(), full, mode), applied);
+      for (const CVessels* s : {plain.get(), projected.get()}) {
+        ASSERT_EQ(s->GetCount(), vessels->GetCount());
+        for (const auto& [mmsi, v] : vessels->VesselMap) {
+          const CVessel* w = s->Find(mmsi);
+          ASSERT_NE(w, nullptr) << mmsi;
+          expectSameReport(*v, *w);
+          EXPECT_NEAR(v->GetLat(), w->GetLat(), 1e-9) << mmsi;
+          EXPECT_NEAR(v->GetLon(), w->GetLon(), 1e-9) << mmsi;
+          EXPECT_NEAR(v->GetX(), w->GetX(), 1e-3) << mmsi;
+          EXPECT_NEAR(v->GetY(), w->GetY(), 1e-3) << mmsi;
+          EXPECT_NEAR(v->GetSpeed(), w->GetSpeed(), 1e-9) << mmsi;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(VesselStore, DeclutterShowsTheLowestMmsiOfEachCell) {
   ASSERT_TRUE(add(500, 10.1, 20.1));
   ASSERT_TRUE(add(400, 10.2, 20.2));  // same 1/3-degree cell, lower MMSI
@@ -681,6 +998,26 @@
 
   store->SetAtons({});  // a snapshot without AtoNs
   EXPECT_TRUE(store->GetAtons().empty());
+
+  // A piece that has not reached the AtoN section leaves the list; one that read it replaces the list.
+  store->SetAtons({a});
+  SnapshotBatch piece;
+  piece.last = false;
+  store->MergeSnapshot(piece);
+  ASSERT_EQ(store->GetAtons().size(), 1u);
+  EXPECT_EQ(store->GetAtons()[0].MMSI, 992001u);
+  SnapshotBatch end;
+  end.atonSection = true;
+  end.complete = true;
+  end.atons = {b};
+  store->MergeSnapshot(end);
+  ASSERT_EQ(store->GetAtons().size(), 1u);
+  EXPECT_EQ(store->GetAtons()[0].MMSI, 992002u);
+  SnapshotBatch none;
+  none.atonSection = true;
+  none.complete = true;
+  store->MergeSnapshot(none);
+  EXPECT_EQ(store->GetAtons().size(), 0u);
 }
 
 TEST(VesselTables, ShipTypesNamesAndColours) {
